The check lets a user insert the same disc again and promises that the repeated check replaces that medium's earlier result. No walk in the check flow tests covers this; further media there are always different ones. Please cover a disc that is read twice and then saved: the forms, the dialogs, the saved protocol, and that the run holds one result but both attempts.

The walk that ends just above the new one replays `{r.disc(2), r.disc(1)}`, so its second reading adds a different medium. As far as I know, the rest of the table never offers one disc twice either. Yet a repeated reading is a separate path through the engine. `verificationSession` keeps `latest`, a map by medium key, next to `attempts`, which records every attempt. A mistake that stored the second reading as another medium, or that lost the record of one reading, would probably pass the present walks.

I add a walk that reads `r.disc(1)`, answers "next", reads `r.disc(1)` again and saves the outcome as "znova.json". For this input the replay receives `{r.disc(1), r.disc(1)}`, and I expect `latest.size()` to be 1 and `attempts.size()` to be 2. For the media of the walk above, disc 2 and then disc 1, two different keys would give two entries in `latest`. The size of that map is therefore what separates a replaced result from an added one. Today no expectation in the walk above states either number.

The two size checks belong in `savedRun`, because that function already has the replayed session at hand. They look at the engine's session and not at the flow itself. What ties the flow to it is the comparison of the forms with `autoRef(r, {r.disc(1), r.disc(1)})`, together with the comparison that the loop probably makes between the saved protocol and the replayed result. I could put a new count field on the table entries instead, but every other walk would then carry a number that matters only here. I also do not compare the text after the second reading with the text after the first, because the engine may mention the repeated attempt. Taking the expected text from a replay of both readings avoids that assumption.

The script needs the same four answers twice: "browse", the chosen folder, "start" and a progress dialog that runs to its end. I put them into a small member of `rig`, `scriptReading`, so that the walk shows its one special point, the repeated `r.disc(1)`. The helper does not answer a reference form, so its comment says that the flow must not need to ask for the reference. Here the reference lies beside the discs, which is why the replay uses `r.beside()` and `kOriginAutomatic`. I leave the existing walks spelled out, since rewriting them would add nothing to this case.

The expected order is the source form, the start form and the result, then the source and start forms again, and finally the result of both readings twice, because the result form returns after the save. The dialogs are a folder chooser and a progress dialog for each reading, followed by the save chooser and the box that confirms the save. The USB folder should hold just "znova.json".

@@ -149,6 +149,15 @@
         Drives.push_back(pathFromText(sprintf("/media/cdrom%d", i)));
       }
     }
+  }
+
+  // Scripts one whole reading of a folder, from browsing for it to a progress dialog that runs to
+  // its end. It answers no reference form, so the flow must not need to ask for the reference.
+  void scriptReading(const fs::path& source) {
+    Screen.answer(pressed("browse"));
+    Dialogs.expect(dialogKind::chooseFolder, pathText(source));
+    Screen.answer(pressed("start"));
+    Dialogs.expect(dialogKind::openProgress, progressScript::runs);
   }
 
   // Dialogs is passed as a pointer into this rig, so the rig must outlive the flow that uses the
@@ -574,6 +583,39 @@
              return r.replay(r.beside(), kOriginAutomatic, {r.disc(2), r.disc(1)});
            }},
 
+      {.name = "the same medium read again replaces its earlier result",
+       .script =
+           [](rig& r) {
+             r.scriptReading(r.disc(1));
+             r.Screen.answer(pressed("next"));
+             r.scriptReading(r.disc(1));
+             r.Screen.answer(pressed("save"));
+             r.Dialogs.expect(dialogKind::chooseSaveFile, pathText(r.Usb / "znova.json"));
+             r.Dialogs.expect(dialogKind::showInfo, boxAnswer::ok);
+             r.Screen.answer(pressed("done"));
+           },
+       .forms =
+           [&](const rig& r) {
+             const shownForm again = autoRef(r, {r.disc(1), r.disc(1)});
+             return std::vector{r.sourceForm(), r.startForm(r.disc(1)), autoRef(r, {r.disc(1)}), r.sourceForm(),
+                                r.startForm(r.disc(1)), again, again};
+           },
+       .dialogs =
+           [](const rig& r) {
+             return std::vector{rig::folderChooser(), rig::progress(), rig::folderChooser(),
+                                rig::progress(),      r.saveChooser(), rig::savedBox()};
+           },
+       .usbFiles = {"znova.json"},
+       .savedProtocol = "znova.json",
+       .savedRun =
+           [](const rig& r) {
+             rig::oracle o = r.replay(r.beside(), kOriginAutomatic, {r.disc(1), r.disc(1)});
+             // One medium with one result, although both readings are on record.
+             EXPECT_EQ(o.Run.latest.size(), 1u);
+             EXPECT_EQ(o.Run.attempts.size(), 2u);
+             return o;
+           }},
+
       {.name = "a save into an existing file is refused and the result form comes back",
        .script =
            [](rig& r) {
